The screen content tests collect sprites and look up the GirlsHint text by searching the subtree of every loaded object, although the loaded list already contains the children. The same widgets are visited repeatedly and the code misleads readers. Make both lookups say plainly what they search, with the same checks.

CollectSprites and the GirlsHint lookup both iterate over LoadedObjects, call the loop variable root, and ask it for GetComponentsInChildren with inactive objects included. The name is wrong: Engine documents LoadedObjects as every object of the loaded scenes, and Scene::objects likewise counts children. A widget is therefore visited once for itself and once more for each ancestor. The results are still right, because names is a set and hint is merely assigned again, but a reader is led to believe that the list holds top-level objects only.

I want each object to answer for its own components, so GetComponents and GetComponent are the right calls. Narrowing the list to real roots and keeping the subtree walk would also work, but it needs an additional filter and gains nothing over a flat list. The hint lookup has a second detour: it finds a Text, stores its GameObject, and then fetches the Text again to read the words. Holding a const engine::Text pointer removes that step.

Take an Image two levels below a top-level object. At present its sprite is inserted three times, from the top object, its child and the Image's own object; with the flat walk it is inserted once, and the set is the same. For a GirlsHint object at that depth, hint is now assigned three times with the same address, and afterwards once, with its Text. In levels 1 and 5 the words compared are those of the same widget.

Hidden widgets must stay covered. The flat walk does not test the active state, and FindObjectsOfType filters on activeInHierarchy itself, which fits a list that includes inactive objects. A GirlsHint object without a Text must still be passed over, so I assign hint only when GetComponent returns one. The existing ASSERT_NE and the check for "girl" already pin the behaviour down, so no new case is needed.

@@ -23,8 +23,9 @@
 
 // The sprite names of every image in the loaded scenes, hidden ones included.
 void CollectSprites(std::set<std::string>& names) {
-    for (GameObject* root : engine::Engine::Current().LoadedObjects())
-        for (engine::Image* image : root->GetComponentsInChildren<engine::Image>(true))
+    // The list holds children and inactive objects too, so each object answers for its own images only.
+    for (const GameObject* object : engine::Engine::Current().LoadedObjects())
+        for (const engine::Image* image : object->GetComponents<engine::Image>())
             if (!image->sprite.empty()) names.insert(image->sprite);
     // The picture the score entry lays on the player's own row when a score is saved.
     for (icefloe::HighScoreService* entry : engine::FindObjectsOfType<icefloe::HighScoreService>())
@@ -74,12 +75,12 @@
     for (int level : {1, 5}) {
         engine().scenes().LoadScene(level);
         Step(2);
-        const GameObject* hint = nullptr;
-        for (GameObject* root : engine().LoadedObjects())
-            for (engine::Text* text : root->GetComponentsInChildren<engine::Text>(true))
-                if (text->gameObject().name() == "GirlsHint") hint = &text->gameObject();
+        const engine::Text* hint = nullptr;
+        for (const GameObject* object : engine().LoadedObjects())
+            if (object->name() == "GirlsHint")
+                if (const engine::Text* text = object->GetComponent<engine::Text>()) hint = text;
         ASSERT_NE(hint, nullptr);
-        const std::string& words = hint->GetComponent<engine::Text>()->text();
+        const std::string& words = hint->text();
         EXPECT_EQ(words.find("girl") == std::string::npos, level == 5) << level << ": " << words;
     }
 }
